The crowd benchmarks only measure a chase in which every enemy gets a new destination on every frame. A game can also spread that work, giving each enemy a new destination once every several frames, but we have no figures for what this saves or how far the crowd then trails the hero. Please add crowd update benchmarks for 1000 enemies served in turns, every 6 and every 15 frames, on the bare floor and among 40 buildings. Crowd update results should also report the enemies' mean distance to the hero in metres. Existing benchmarks keep their names and workload.

The chase that the crowd benchmarks run has one re-targeting policy built in. Both `frame()` and `retargetOnly()` advance `time_`, compute where the hero is on his circle, and call `setDestination` for every id in `ids_`. The constructor takes only the number of agents and the number of buildings, so no benchmark can ask for anything else. The cost of the every-frame policy is measured, but the obvious alternative to it is not.

That alternative is worth measuring because its saving cannot be worked out on paper. The `NavCrowd` header says that `setDestination` is cheap for a moving target because small moves adjust the current path instead of planning anew. If an agent is served less often, the hero has moved further by the time its turn comes. Fewer calls may therefore each cost more, and some of them may probably cross into a full replan. Only a benchmark settles whether the total goes down, and by how much.

The numbers for the hero follow from the code. He runs at 6 m/s and `kFrame` is a sixtieth of a second, so he covers 0.1 m per frame. An agent served every 6 frames sees him jump 0.6 m between two calls, and one served every 15 frames sees him jump 1.5 m. Those periods are ten and four updates per second of game time, which are plausible choices for a game and far enough apart to show a trend.

There are two ways to re-target less often. One is to serve the whole crowd on every Nth frame and nobody in between, but that concentrates the work in one frame, and the mean that the benchmark reports would hide the spike. The other is to let the agents take turns, so that each frame serves about the same share. I choose turns, because an even frame cost is the point of the technique.

The turns can be a stride over `ids_`. `Chase` gets a `retargetEvery` parameter that defaults to 1 and a `turn_` member that starts at 0. `retargetOnly()` starts at index `turn_`, steps by `retargetEvery_`, and then moves `turn_` on, wrapping at the period. No per-agent timer is needed, and each agent is served exactly once per round.

With 1000 agents and a period of 6, the first frame today makes 1000 `setDestination` calls. Under the new loop, turn 0 serves indices 0, 6, 12 and so on up to 996, which is 167 agents. Turns 0 to 3 serve 167 agents each and turns 4 and 5 serve 166 each, which adds up to 1000 per round. Over 600 measured iterations that is 100,000 calls instead of 600,000. With a period of 15 it is 40,000.

With a period of 1, the loop starts at index 0, steps by 1 and leaves `turn_` at 0. It therefore makes the same calls in the same order as now, and a chase that does not pass the new argument keeps its workload. The hero's position also comes out the same, because the formula only moves into a `hero()` helper that is read after `time_` has advanced. Since `frame()` would repeat the whole sequence, I let it call `retargetOnly()` and then `update`. Time still advances once per frame, and the two functions cannot drift apart on the policy.

Time alone would make the longest period look best, so the result needs a measure of what the saving costs. The `arrived` counter does not provide it. `hasArrived` is judged against where the agent's own path ends, and for an agent waiting for its turn that is a spot the hero has already left. Such an agent can count as arrived while he runs on. I add a counter, `hero_gap_m`, with the mean distance from the agents to the hero's current position. Like `arrived`, it is read once after the measured loop, so it adds nothing to the timing.

That counter belongs in `runChase`, not only in the new benchmark, because a gap for staggered turns means little without the gap for the every-frame chase beside it. The existing update benchmarks therefore print one extra counter, which is the only difference in their output. `position` returns an optional, so the sum takes only positions that exist. An empty crowd gives 0 instead of a division by zero. The distance is three-dimensional and includes the small height of the mesh surface above the hero's zero, which hardly matters on flat ground.

The new cases go into a separate benchmark, `BM_CrowdUpdateStaggered`, instead of a second argument on the existing ones. An extra argument would change the reported names and break comparison with saved results. The new one takes agents, buildings and period, and names its arguments so that a result line can be read without the source. It covers 0 and 40 buildings, because re-targeting probably costs more where paths have to bend round walls. I leave out a period of 1, since the existing benchmarks already are that case.

The iteration count matters here. 600 is a multiple of both 6 and 15, and so are the 300 warm-up frames. Measurement therefore starts at turn 0 and covers whole rounds, so each agent is served equally often and the mean per frame is not skewed by a partial round. During warm-up the agents stand still until their first turn, which comes at the latest on frame 15, so even the longest period leaves 20 rounds before timing starts. The benchmark's comment should mention the whole rounds, so that a period added later respects them.

There is no pass or fail test to write for a benchmark. What is worth checking when it runs is that the four new cases appear under their named arguments, that the existing names are unchanged, and that `hero_gap_m` is present on the crowd update results. The period must be at least 1, because 0 would make the wrap divide by zero. Only constants in this code supply it, so a comment on the class is enough. The opening comment also says that every agent is re-targeted every frame, and it has to mention the turns as well.

@@ -1,6 +1,8 @@
 // Navigation costs: building a city-sized mesh, and a crowd of enemies
-// chasing the hero (every agent re-targeted every frame, one update a frame).
+// chasing the hero (every agent re-targeted every frame, or the agents taking
+// turns over several frames; one update a frame).
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -56,9 +58,12 @@
 
 // Enemies spread over a 240 m square (bare, or with `buildings`), all
 // chasing the hero, who runs a 30 m circle at 6 m/s round the middle.
+// Each agent is re-targeted once every `retargetEvery` frames (>= 1); the
+// agents take turns, so that every frame serves about the same share of them.
 class Chase {
 public:
-    Chase(int agents, int buildings) {
+    Chase(int agents, int buildings, int retargetEvery = 1)
+        : retargetEvery_(static_cast<std::size_t>(retargetEvery)) {
         NavBuildResult r = NavMesh::build(city(240.0f, buildings, 3));
         if (!r.ok()) return;
         crowd_ = std::make_unique<NavCrowd>(r.mesh, 2048);
@@ -74,19 +79,20 @@
     }
     [[nodiscard]] bool ready() const { return crowd_ != nullptr; }
 
-    // One game frame: the hero moves, every enemy re-targets, the crowd steps.
+    // One game frame: the hero moves, the enemies whose turn it is re-target,
+    // the crowd steps.
     void frame() {
-        time_ += kFrame;
-        const float angle = time_ * 6.0f / 30.0f;
-        const glm::vec3 hero{30.0f * std::cos(angle), 0, 30.0f * std::sin(angle)};
-        for (AgentId id : ids_) crowd_->setDestination(id, hero);
+        retargetOnly();
         crowd_->update(kFrame);
     }
+    // The same frame without the crowd's step.
     void retargetOnly() {
         time_ += kFrame;
-        const float angle = time_ * 6.0f / 30.0f;
-        const glm::vec3 hero{30.0f * std::cos(angle), 0, 30.0f * std::sin(angle)};
-        for (AgentId id : ids_) crowd_->setDestination(id, hero);
+        const glm::vec3 target = hero();
+        for (std::size_t i = turn_; i < ids_.size(); i += retargetEvery_) {
+            crowd_->setDestination(ids_[i], target);
+        }
+        turn_ = (turn_ + 1) % retargetEvery_;
     }
     [[nodiscard]] int arrived() const {
         int n = 0;
@@ -94,15 +100,35 @@
         return n;
     }
 
+    // Mean distance from the agents to where the hero is now, m. Unlike
+    // arrived(), it shows how far agents with an old destination trail him.
+    [[nodiscard]] double meanHeroGap() const {
+        if (ids_.empty()) return 0.0;
+        const glm::vec3 target = hero();
+        double sum = 0.0;
+        for (AgentId id : ids_) {
+            if (const auto at = crowd_->position(id)) sum += glm::distance(*at, target);
+        }
+        return sum / static_cast<double>(ids_.size());
+    }
+
 private:
+    // Where the hero is on his circle at time_.
+    [[nodiscard]] glm::vec3 hero() const {
+        const float angle = time_ * 6.0f / 30.0f;
+        return {30.0f * std::cos(angle), 0, 30.0f * std::sin(angle)};
+    }
+
     std::unique_ptr<NavCrowd> crowd_;
     std::vector<AgentId> ids_;
     float time_ = 0.0f;
+    std::size_t retargetEvery_;  // frames between two turns of one agent
+    std::size_t turn_ = 0;       // index of the first agent served next frame
 };
 
 // Measured after 5 s of chasing, once every path is planned and the crowd closes in.
-void runChase(benchmark::State& state, int buildings) {
-    Chase chase(static_cast<int>(state.range(0)), buildings);
+void runChase(benchmark::State& state, int buildings, int retargetEvery = 1) {
+    Chase chase(static_cast<int>(state.range(0)), buildings, retargetEvery);
     if (!chase.ready()) {
         state.SkipWithError("the benchmark ground did not build");
         return;
@@ -110,6 +136,7 @@
     for (int i = 0; i < 300; ++i) chase.frame();
     for (auto _ : state) chase.frame();
     state.counters["arrived"] = chase.arrived();
+    state.counters["hero_gap_m"] = chase.meanHeroGap();
 }
 
 // On a bare floor. Arg = agents.
@@ -119,6 +146,21 @@
 // Among 40 buildings: longer paths round them, walls to steer clear of. Arg = agents.
 void BM_CrowdUpdateCity(benchmark::State& state) { runChase(state, 40); }
 BENCHMARK(BM_CrowdUpdateCity)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The enemies re-targeted in turns; compare with the two above, which re-target
+// them all every frame. Args = agents, buildings, frames between two turns of
+// one agent (a divisor of the iterations, so that whole rounds are measured).
+void BM_CrowdUpdateStaggered(benchmark::State& state) {
+    runChase(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CrowdUpdateStaggered)
+    ->ArgNames({"agents", "buildings", "every"})
+    ->Args({1000, 0, 6})
+    ->Args({1000, 0, 15})
+    ->Args({1000, 40, 6})
+    ->Args({1000, 40, 15})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 
 // The re-targeting part of a frame alone: every agent told the hero moved.
 void BM_CrowdRetarget(benchmark::State& state) {
